The service tests only count the answers of the ad network and the remote configuration. They would still pass if an answer came on a service's own thread, or if a load came back with neither an ad nor an error. They also change the ad settings from the main thread alone, although those settings and the configuration server's values are meant to be safe from any thread. The tests should check where these answers arrive and that each rewarded load answer is usable. They should also cover settings being changed from another thread while both services answer.

`StandInsAnswerWhileTheMainThreadRuns` makes fifty rewarded loads and fifty fetches, and its callbacks do nothing but `++loads` and `++fetches`. Their parameters are unnamed, so the ad, the error and the delivering thread are all ignored. The two final checks establish that each callback ran the right number of times and nothing more.

It is tempting to say that the thread sanitizer covers the rest, but here it probably does not. `ServiceThread::Call` returns only once the service has queued its result, so the main thread waits while the service works. If a service wrongly ran the callback on its own thread inside that call, the waiting would order the increment against the main thread. There would be no data race to report, and `loads` would still reach 50. Only comparing thread ids catches that mistake.

The same waiting hides a second gap. The loop calls `SetFill` on the main thread just before each load, and the latency is set there too. By the time the service thread reads either setting, the hand-over has already ordered the write before the read. `AdControl` and `RemoteControl` both promise to be safe from any thread, yet a missing lock in one of them would probably go unnoticed. For the promise to be tested, the writer has to be a thread that takes no part in the hand-over.

For the first gap I introduce a small `Answers` record that notes the thread it is built on. Its `Arrive` counts the answer, counts it as malformed if told so, and sets `offMain` when the current thread is a different one. I keep the fields plain rather than atomic. Atomics would silence the sanitizer in exactly the case where an answer arrives on another thread without synchronisation, and that report is worth having alongside the flag.

A rewarded load should yield an ad or an error, and only the "empty" behaviour yields neither. These tests use `Fill` and `NoFill` only, so exactly one of the two must be present. `LoadRewarded` makes the request and passes `(ad != nullptr) != error.has_value()` to `Arrive`, so both tests apply the same rule. I do not check which of the two comes for which request. That would be meaningless once another thread flips the setting, and a single rule for both tests is easier to read.

Take the request with `i` equal to 0, where the loop sets `NoFill`. The present callback raises `loads` to 1 whatever it receives. With the new callback, a null ad and a filled error give `false != true`, so the answer is well formed and `malformed` stays 0. If the network returned neither, the present test would still count 1 and pass. The new expression would be `false != false`, `malformed` would become 1, and the check against 0 would fail.

For the second gap, a new test starts a script thread that alternates the rewarded fill, switches the latency between 0.1 and 0.05 seconds, and rewrites one server value on every turn. The main thread meanwhile makes a hundred loads and a hundred fetches, one of each per frame. The script thread goes through the controls' own setters, because the objects that own the controls belong to the main thread. I take the references to both controls before the thread starts for the same reason.

Two timing details need care. A thread that has only just been created may not run before the main loop ends, so the main thread waits until `turns` shows one finished turn. That also means the first load already sees a short latency instead of the default of one second. At the end the script thread is joined before the closing `RunFor(1, kFrame)`. One second of engine time covers the longest ad latency of 0.1 seconds and the fetch latency of 0.5 seconds, so every answer has arrived when the counts are checked. The join also comes before `engine` is destroyed, so the thread never holds a dangling reference.

The tests should pin down the full count, zero malformed loads and no answer off the main thread, both with steady settings and with settings that change underneath. I make no claim about which fill or server value a given request sees in the concurrent test, since that depends on scheduling. The existing counts of 50 stay as they are. Because the file now names `std::shared_ptr`, `std::optional` and `std::to_string` in its helper, I also include their standard headers directly instead of relying on the engine's headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Counts a service's answers and notes any that comes on another thread than the one that built
+// this. The sanitizer alone can miss that: the main thread waits while a service takes a call.
+struct Answers {
+    const std::thread::id mainId = std::this_thread::get_id();
+    int count = 0;
+    int malformed = 0;
+    bool offMain = false;
+    void Arrive(bool wellFormed = true) {
+        ++count;
+        malformed += wellFormed ? 0 : 1;
+        offMain = offMain || std::this_thread::get_id() != mainId;
+    }
+};
+
+// Requests a rewarded ad; a well-formed answer holds either an ad or an error.
+void LoadRewarded(int i, Answers& loads) {
+    ads::RewardedAd::Load("unit/" + std::to_string(i), {}, [&loads](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::LoadAdError> error) {
+        loads.Arrive((ad != nullptr) != error.has_value());
+    });
+}
 
 TEST(ServiceHandOver, ResultsOfManyThreadsArriveOnTheMainThread) {
     Engine engine;
@@ -71,16 +95,53 @@
     auto& network = ads::AdNetwork::Get();
     network.control().SetLatency(0.05);
     auto& rc = remote::RemoteConfig::Get();
-    int loads = 0, fetches = 0;
+    Answers loads, fetches;
     for (int i = 0; i < 50; ++i) {
         network.control().SetFill(ads::Format::Rewarded, i % 2 ? ads::Fill::Fill : ads::Fill::NoFill);
-        ads::RewardedAd::Load("unit/" + std::to_string(i), {}, [&](std::shared_ptr<ads::RewardedAd>, std::optional<ads::LoadAdError>) { ++loads; });
-        rc.FetchAsync(0, [&](const remote::FetchTask&) { ++fetches; });
+        LoadRewarded(i, loads);
+        rc.FetchAsync(0, [&](const remote::FetchTask&) { fetches.Arrive(); });
         engine.Frame(kFrame);
     }
     engine.RunFor(1, kFrame);
-    EXPECT_EQ(loads, 50);
-    EXPECT_EQ(fetches, 50);
+    EXPECT_EQ(loads.count, 50);
+    EXPECT_EQ(loads.malformed, 0);
+    EXPECT_FALSE(loads.offMain);
+    EXPECT_EQ(fetches.count, 50);
+    EXPECT_FALSE(fetches.offMain);
+}
+
+TEST(ServiceHandOver, SettingsChangeWhileTheServicesAnswer) {
+    Engine engine;
+    engine.CreateScene("Test", 0);
+    auto& adControl = ads::AdNetwork::Get().control();
+    auto& rc = remote::RemoteConfig::Get();
+    auto& server = rc.control();
+    std::atomic<bool> stop{false};
+    std::atomic<int> turns{0};
+    // A script's thread changes what the service threads read to decide their answers.
+    std::thread script([&] {
+        for (int turn = 0; !stop.load(); turns = ++turn) {
+            adControl.SetFill(ads::Format::Rewarded, turn % 2 ? ads::Fill::Fill : ads::Fill::NoFill);
+            adControl.SetLatency(turn % 2 ? 0.05 : 0.1);
+            server.SetServerValue("greeting", std::to_string(turn));
+            std::this_thread::yield();
+        }
+    });
+    while (turns.load() == 0) std::this_thread::yield();  // the script is running before the first request
+    Answers loads, fetches;
+    for (int i = 0; i < 100; ++i) {
+        LoadRewarded(i, loads);
+        rc.FetchAsync(0, [&](const remote::FetchTask&) { fetches.Arrive(); });
+        engine.Frame(kFrame);
+    }
+    stop = true;
+    script.join();
+    engine.RunFor(1, kFrame);
+    EXPECT_EQ(loads.count, 100);
+    EXPECT_EQ(loads.malformed, 0);
+    EXPECT_FALSE(loads.offMain);
+    EXPECT_EQ(fetches.count, 100);
+    EXPECT_FALSE(fetches.offMain);
 }
 
 }  // namespace
